When the magazine has already ended and a stop signal arrives while the recordings or the last shot are still being completed, for example Ctrl+C on a pipe whose reader has stalled, glassmag prints the error but can still exit with the status of the finished run. That may be 0, so a calling script takes an incomplete recording for a good one. A run that reports an error after a stop signal should exit with 128 plus the signal number, in the closing line too. Runs that finish without an error keep the status they have today.

`Finish` settles `exit_code` from `ExitCode()` on its second line, before `script_.Finish(pc)` and `recording_.Finish(pc, ...)` have done their work. Those two calls can fail, so the error branch further down corrects the status, but only when `StopSignal()` is 0, where it sets `kExitUsage`. When a signal is present, the branch leaves `exit_code` alone and relies on it already being the signal's status. The comment there says as much: "else stopped while waiting for a FIFO's reader".

That assumption holds when the signal came before `Finish` was entered and the program had not exited by itself, because `ExitCode()` then returns `128 + StopSignal()`. It fails when the signal comes later. Completing a recording can mean writing to a pipe, and the program's stream code waits for a slow reader until a stop is asked for, so this is a natural moment for someone to press Ctrl+C. `ExitCode()` has already answered by then, and nothing replaces its answer. It also fails when `result_.exited` is true and the signal is already set, since `ExitCode()` looks at the program's own status first.

Take a magazine that exits through DOS with status 0, followed by SIGINT, which is signal 2, while `recording_.Finish` waits. `ExitCode()` has returned 0, the recording probably comes back with an error text, the message is printed, and `StopSignal()` is 2, so the assignment is skipped. The closing line says `exit=0` and the process returns 0. With the new lines the error branch asks `ErrorStatus()`, which sees signal 2 and gives 130, and both the closing line and the return value carry that number.

A run ended by the frame limit behaves alike. `ExitCode()` gives `kExitFrameLimit`, which is 124, and a SIGTERM, signal 15, during completion leaves it at 124 although the files were not finished. A caller that treats 124 as the expected end of a limited run is misled in the same way as one that checks for 0. The new lines give 143.

The tempting alternative is to move the `ExitCode()` call below the two `Finish` calls. That would repair the frame limit case but not the first one, because a program that exited would still win with its own 0. It would also change a run that succeeds: if the window was closed and a signal arrived while the files were completed without an error, the status would turn from 0 into the signal's. I want the early answer to stand whenever there is no error, so it stays where it is, and the error branch gets a decision of its own.

I therefore separate the two questions. `RunStatus()` says how the run ended, with the same order of tests as `ExitCode()` has now, and `ErrorStatus()` says what a reported error means: the stop signal if there is one, else `kExitUsage`. Both need 128 plus the signal number, so that sum moves into a small helper, `SignalStatus`. Each function also reads `StopSignal()` once into a local, so that the test and the sum use the same value.

An error without any signal still gives `kExitUsage`, and a signal that ended the run before `Finish` still gives its own status, with or without an error. One corner is two different signals, one ending the run and another interrupting the completion. The status then follows whatever `StopSignal()` reports at the time of the error, which has to be checked in its handler, but either number tells the caller that the run was stopped. The message texts and the format of the closing line do not change.

A test should run headless with a recording into a FIFO whose reader opens it and then stops reading, let the run end by its frame limit, send SIGINT once completion is blocked, and expect 130 both as the process status and after `exit=`. A companion case with a reader that drains the FIFO should still give 124. A third, with an output error and no signal, should still give 2.

@@ -58,6 +58,9 @@
 }
 #endif
 
+// The exit status of a run that the signal `stop` ended, as a shell gives it.
+constexpr int SignalStatus(int stop) { return 128 + stop; }
+
 // One run of the magazine: the machine, the window or headless host that
 // shows it, the key script and the recordings.
 class MagazineRun {
@@ -127,10 +130,13 @@
   }
 
   // Completes the script's and the recordings' files, says what went wrong
-  // and how the run ended; the exit status.
+  // and how the run ended; the exit status. Without an error that is how the
+  // run ended, even if a stop signal comes while the files are completed;
+  // with one it is the error's.
   int Finish(std::string error) {
     platform::Pc& pc = machine_->pc();
-    int exit_code = ExitCode();
+    // Settled before the files: a signal from here on did not end the run.
+    int exit_code = RunStatus();
     if (error.empty()) script_.Finish(pc);
     if (error.empty()) error = script_.error();
     if (const std::string recording_error = recording_.Finish(pc, error.empty()); error.empty())
@@ -138,7 +144,9 @@
     output_.EndLine();
     if (!error.empty()) {
       std::fprintf(stderr, "glassmag: %s\n", error.c_str());
-      if (StopSignal() == 0) exit_code = kExitUsage;  // else stopped while waiting for a FIFO's reader
+      // Asked only now: the signal may have come while the files were being
+      // completed, after the run had ended with a status of its own.
+      exit_code = ErrorStatus();
     }
     std::fprintf(stderr, "frames=%llu emulated_s=%.3f exit=%d\n", static_cast<unsigned long long>(pc.Frames()),
                  static_cast<double>(pc.Now()) / static_cast<double>(platform::kTicksPerSecond), exit_code);
@@ -146,12 +154,21 @@
   }
 
  private:
-  // The program's own exit status, or why the run stopped without one.
-  int ExitCode() const {
+  // How the run ended: the program's own exit status, or why the run stopped
+  // without one.
+  int RunStatus() const {
     if (result_.exited) return result_.exit_code;
-    if (StopSignal() != 0) return 128 + StopSignal();
+    if (const int stop = StopSignal(); stop != 0) return SignalStatus(stop);
     if (script_.frame_limit_hit()) return kExitFrameLimit;
     return 0;  // the window was closed
+  }
+
+  // The status when an error is reported, however the run itself ended: a
+  // stop signal's if one came (it ends the wait for a FIFO's reader, at the
+  // start or while the files are completed), else that of a failed file.
+  static int ErrorStatus() {
+    const int stop = StopSignal();
+    return stop != 0 ? SignalStatus(stop) : kExitUsage;
   }
 
   const Options& options_;
